The concept screen of the equation-of-a-line lesson names m and b in plain white text, never says that x is 0 where the line crosses the y-axis, and shows no equation with numbers before sending the student to the examples. Make the letters m and b stand out where they are explained, state that x is 0 at that crossing, and show one short numeric equation with its m and b.

Screen1 explains m and b in two white rows, "where m is the slope of the line" and "and b is the y-intercept". The colour goes back to white just before those rows, so the equation above them is probably drawn in a highlight colour. If so, the link between the letters in the equation and the letters in the explanation is lost. The definition that follows says the y-intercept is the value of y where the line crosses the y-axis, but it does not say what x is there. The worked solution for two points probably reads b off as the value of y when x is 0, so the student would meet that fact first in the middle of a solution.

I want the two letters in cyan inside otherwise white rows. The text grid already offers ovPrints, which should leave the cursor on the row, and SetColor, so a small file-local function can print the text before the letter, the letter in cyan, and the rest in white with the line end. ovColorPrints would be shorter, but its declaration does not say which colour is current afterwards. Setting white explicitly follows what the screen does just before row 8. Colouring the whole rows would be simpler still, but then the letters would not stand out from their own sentence.

The numeric equation needs room. Today the definition starts on row 11 and the closing sentence fills rows 15 and 16. The definition is indented by the same four blanks as the two rows about m and b, so I can start it on row 10 and let rows 8 to 12 read as one block. The example then takes rows 14 and 15, and a one-row closing sentence goes on row 17. That is one row lower than the screen reaches now. The explanation probably writes on row 17 already, but the fit on the panel is still worth checking by eye.

For the line y = 2x + 3, the present screen gives no reading at all, since it holds only letters. The new screen prints "For the line y = 2x + 3, m is 2" and "and b is 3.", with m and b in cyan. The last row of the definition changes from "crosses the y-axis." to "crosses the y-axis. There x is 0.". With its indentation that row is 37 characters long, the same length as the opening row "A straight line can be represented by", so it should not wrap.

The numeric example ends with its own Pause, so the student clicks once more on this screen. A test that plays the screen with a fixed number of clicks would need one more, and that has to be checked. A useful test would pin down the row of each block, that m and b are drawn in cyan in the four rows that explain them, and that the text after each letter is white again.

@@ -43,6 +43,17 @@
 
 // ---- the concept screen ---------------------------------------------------------------------------
 
+// One white row of text with a letter of the equation in it, the letter in cyan as in the
+// equation itself; ends with a new line.
+void PrintLetterRow(const std::string &before, const std::string &letter, const std::string &after)
+{
+    ovPrints(before);
+    SetColor(colors::Cyan);
+    ovPrints(letter);
+    SetColor(colors::White);
+    ovPrint(after);
+}
+
 void EquationOfALine::Screen1()
 {
     Locate(3, 1);
@@ -56,17 +67,20 @@
     SetColor(colors::White);
     Pause();
     Locate(8, 1);
-    ovPrint("    where m is the slope of the line");
-    ovPrint("    and b is the y-intercept");
-    Pause();
-    Locate(11, 1);
+    PrintLetterRow("    where ", "m", " is the slope of the line");
+    PrintLetterRow("    and ", "b", " is the y-intercept.");
+    Pause();
+    Locate(10, 1);
     ovPrint("    The " + Quoted("y-intercept") + " is the value");
     ovPrint("    of y at the point where the line");
-    ovPrint("    crosses the y-axis.");
-    Pause();
-    Locate(15, 1);
-    ovPrint("Let's look at some examples of the");
-    ovPrint("equation of a straight line.");
+    ovPrint("    crosses the y-axis. There x is 0.");
+    Pause();
+    Locate(14, 1);
+    PrintLetterRow("For the line y = 2x + 3, ", "m", " is 2");
+    PrintLetterRow("and ", "b", " is 3.");
+    Pause();
+    Locate(17, 1);
+    ovPrint("Let's look at some more examples.");
     Pause();
 }
 
